The manifest validation tests say that each rule should have a text that also breaks a neighbouring rule, so that the order of the rules is fixed. Three neighbouring pairs have no such check: tunnel before capabilities, capabilities before history, and digest before the translation binary. If either rule of such a pair moved past the other, a manifest with both faults would report a different message and the tests would still pass. We want those pairs covered for parsed text. We also want the full order from name to update checked on a hand-filled record. Validation itself must not change.

The comment above FirstFailingRule sets the policy for this table. The numbers give the order in which the rules are tried, and a rule needs a text that breaks a neighbouring rule as well, to pin its place. The order matters because Manifest::validate returns only the first failing rule, so for a manifest with two faults the order decides which message the author sees.

The table does not follow that policy everywhere. The cases next to the headings for capabilities, history and the translation binary each concern one rule. For the tunnel and capabilities rules, the capabilities and history rules, and the digest and translation binary rules, I find no text that breaks both members of the pair without also breaking an earlier rule. Those three pairs depend on the numbering in the comments and on nothing that runs.

The consequence is easy to see with one input. Take a shell adapter whose capability a has a class_key and no require_approval, and whose tunnel has protocol = 'q' and no enable. By the numbering the tunnel rule is number 4 and the capabilities rule is number 5, so the message must be the one about the `protocol` label. Today no case holds that text. If the two rules were swapped inside validate, the message would become the one about `class_key` and the present checks would not notice. With the new case, the same swap fails and prints the text.

The other two texts work the same way. A manifest with [history] strategy = 'fetcher' and no fetcher, together with an ungated class_key on capability a, must report [shell.capabilities.a]. A manifest with an empty translation path and an empty extractor must report that [digest] requires a non-empty `extractor` command. I place each case at the end of the section of the rule that wins, because that is where someone who changes the rule will look.

In all three texts I write the later rule's table before the earlier rule's table. If the winning fault also came first in the document, the case would pass even if something reported faults in document order. With the tables reversed, only the rule order can explain the expected message. For the two shell cases I use with_shell_adapter followed by kShell, which gives a valid shell adapter, so rules 1 to 3 do not interfere.

Closing three pairs in the table still leaves the order spread over many separate texts, and a reader has to work out which pair each of them covers. I therefore also want one check that runs through the whole sequence. The record test is the natural model, because it already changes a single Manifest step by step and validates it again. It ends with a harness record that has both a shell and a stray protocol label, and it checks that rule 3 is reported first.

The new test starts from a record that breaks all ten rules at once and repairs one rule per step. After each repair, the message has to come from the next rule. This is stronger than ten independent pairs, because at each step every later rule is still broken, so a rule that moved forward by any distance would show up. The last repair leaves a valid record, which also confirms that each repair really satisfies its rule.

The default values make this record short to build. A default Manifest has an empty name and an empty version. A default History uses the fetcher strategy without a fetcher, a default Digest has an empty extractor, a default EnvVar is an inject without a value, and a default Update is delegated without a command. Only the shell needs explicit faults: a protocol while enable is false, and a class_key on capability c while its approval is kNone. For example, once the name is "a" the message is "adapter 'a': version must not be empty", and once the version is "1" it is the harness message about the [shell] section.

One step needs two assignments. After the extractor is set, the digest would still lack something to read from, because the History in this record has no locate_template. I therefore set source in the same step. Without it the test would stop at a second digest message instead of reaching the translation binary rule. That second message is a separate check within rule 7, and this test is about the order between rules.

The walk reads the message eleven times, so I want a small helper for that. The last check of the record test gets the message with std::get on validate().error().value, which calls error() even if validate succeeds. The helper looks at the result first and returns an empty text for a valid record, the same convention that the table uses. A wrongly accepted record then fails as an ordinary comparison. If the error is not a Validation, std::get still throws, so the check is no weaker. I move that last check to the helper too, so that there is one way to read the message.

I considered expressing the walk as more table rows. Each row would have to repeat a long manifest with one line changed, and the progression would be hard to see. The opposite choice, only the record walk, would leave out Manifest::parse, and the comment above the table says its texts go through parse on purpose. The two forms cover different paths, so I keep both and accept that the three pairs are checked twice.

The policy comment also has to grow. A future rule that gets table rows but no step in the walk would leave the walk incomplete without any failure, so the comment should ask for that step as well. I add no accepted texts, since these cases concern only which of two faults is reported. Nothing in validate or in the shared test helpers needs to change, and the expected messages are the wordings that the rules already have.

@@ -35,7 +35,8 @@
 // The texts go through Manifest::parse, not validate, so each must decode before a rule can refuse
 // it, and parse must hand the Validation error on. The numbers in the table give the order in
 // which the rules are tried. A new rule needs a refused text, an accepted one beside it, and a
-// text that breaks a neighbouring rule as well, to pin its place in that order.
+// text that breaks a neighbouring rule as well, to pin its place in that order. It also needs a
+// step in EachRepairUncoversTheNextRule, which starts with every rule broken.
 TEST(ManifestValidate, FirstFailingRule) {
   // Some rules ask only that a key is present, others that it holds more than white space:
   // `fetcher = ''` and an inject `value = ''` pass, while an extractor of two blanks or a
@@ -73,6 +74,12 @@
       RuleCase{
           adapter("sh", "1", "shell", std::string(kShell) + "[shell.tunnel]\nenable = false\n"),
           ""},
+      // Rule 5 is broken as well, and earlier in the text.
+      RuleCase{with_shell_adapter(std::string(kShell) +
+                                  "[shell.capabilities.a]\nclass_key = 'k'\n"
+                                  "[shell.tunnel]\nprotocol = 'q'\n"),
+               "[shell.tunnel]: `protocol` label needs `enable = true` \u2014 the label only "
+               "describes an enabled tunnel's opaque wire"},
       // 5: capabilities, first by name.
       RuleCase{adapter("sh", "1", "shell",
                        std::string(kShell) +
@@ -86,6 +93,11 @@
                            "[shell.capabilities.a]\nclass_key = 'k'\n"
                            "require_approval = 'remembered'\n[shell.capabilities.c]\n"),
                ""},
+      // Rule 6 is broken as well, and earlier in the text.
+      RuleCase{with_shell_adapter("[history]\nstrategy = 'fetcher'\n" + std::string(kShell) +
+                                  "[shell.capabilities.a]\nclass_key = 'k'\n"),
+               "[shell.capabilities.a]: `class_key` needs a gated `require_approval` "
+               "(remembered|always) \u2014 a class key only scopes a grant"},
       // 6: history.
       RuleCase{with_adapter("[history]\nstrategy = 'fetcher'\n"),
                "[history] strategy = \"fetcher\" requires `fetcher`"},
@@ -114,6 +126,10 @@
       RuleCase{with_adapter("[digest]\nextractor = 'x'\nsource = 's'\nwindow_turns = 0\n"),
                "[digest] `window_turns` must be greater than 0"},
       RuleCase{with_adapter("[digest]\nextractor = 'x'\nsource = 's'\nwindow_turns = 1\n"), ""},
+      // Rule 8 is broken as well, and earlier in the text.
+      RuleCase{with_adapter("[message-idle-translation-binary]\npath = ''\n"
+                            "[digest]\nextractor = ''\n"),
+               "[digest] requires a non-empty `extractor` command"},
       // 8: translation binary.
       RuleCase{with_adapter("[message-idle-translation-binary]\npath = ' '\n"),
                "[message-idle-translation-binary] `path` must be non-empty (omit the table "
@@ -173,6 +189,13 @@
   }
 }
 
+// The message of the first rule that the record breaks; empty, as in RuleCase, when it is valid.
+std::string first_failure(const Manifest& m) {
+  const auto result = m.validate();
+  if (result) return "";
+  return std::get<ManifestError::Validation>(result.error().value).message;
+}
+
 // Calls validate directly on a record filled in by hand, with no TOML involved, to show that the
 // rules depend on the fields alone. The steps build on one another: each changes the same record
 // and checks it again.
@@ -195,8 +218,53 @@
   // fail at once and the message shows which is tried first.
   m.shell->tunnel.protocol = "p";
   // Harness with a shell: rule 3 is reported before the tunnel rule.
-  EXPECT_EQ(std::get<ManifestError::Validation>(m.validate().error().value).message,
+  EXPECT_EQ(first_failure(m),
             "harness adapter 'a' must not declare a [shell] section (set kind = \"shell\")");
+}
+
+// Starts with a record that breaks all ten rules and repairs them one at a time. Each repair must
+// bring up the message of the next rule, which pins the whole order in one place.
+TEST(ManifestValidate, EachRepairUncoversTheNextRule) {
+  Manifest m;                                  // 1, 2: name and version are empty
+  m.shell = Shell{.spawn = "x"};               // 3: the kind is still harness
+  m.shell->tunnel.protocol = "p";              // 4: `enable` is false
+  m.shell->capabilities["c"].class_key = "k";  // 5: no approval is required
+  m.history = History{};                       // 6: strategy fetcher without a fetcher
+  m.digest = Digest{};                         // 7: the extractor is empty
+  m.message_idle_translation_binary = IdleTranslationBinary{};  // 8: the path is empty
+  m.env["E"] = EnvVar{};                       // 9: inject without a value
+  m.update = Update{};                         // 10: delegated without a command
+
+  EXPECT_EQ(first_failure(m), "adapter.name must not be empty");
+  m.adapter.name = "a";
+  EXPECT_EQ(first_failure(m), "adapter 'a': version must not be empty");
+  m.adapter.version = "1";
+  EXPECT_EQ(first_failure(m),
+            "harness adapter 'a' must not declare a [shell] section (set kind = \"shell\")");
+  m.adapter.kind = AdapterKind::kShell;
+  EXPECT_EQ(first_failure(m),
+            "[shell.tunnel]: `protocol` label needs `enable = true` \u2014 the label only "
+            "describes an enabled tunnel's opaque wire");
+  m.shell->tunnel.enable = true;
+  EXPECT_EQ(first_failure(m),
+            "[shell.capabilities.c]: `class_key` needs a gated `require_approval` "
+            "(remembered|always) \u2014 a class key only scopes a grant");
+  m.shell->capabilities["c"].require_approval = ShellApproval::kAlways;
+  EXPECT_EQ(first_failure(m), "[history] strategy = \"fetcher\" requires `fetcher`");
+  m.history->fetcher = "f";
+  EXPECT_EQ(first_failure(m), "[digest] requires a non-empty `extractor` command");
+  // The digest also needs something to read from, and this history has no `locate_template`.
+  m.digest->extractor = "x";
+  m.digest->source = "s";
+  EXPECT_EQ(first_failure(m),
+            "[message-idle-translation-binary] `path` must be non-empty (omit the table "
+            "entirely for no translation binary)");
+  m.message_idle_translation_binary->path = "t";
+  EXPECT_EQ(first_failure(m), "[env.E] direction = \"inject\" requires a `value`");
+  m.env["E"].value = "v";
+  EXPECT_EQ(first_failure(m), "[update] avenue = \"delegated\" requires `command`");
+  m.update->command = "c";
+  EXPECT_EQ(first_failure(m), "");
 }
 
 }  // namespace
